The "board" room events carry the whole whiteboard operation in hex. A long pencil stroke therefore becomes one enormous line, which makes the event output hard to read when somebody only wants to follow which operations went out and came in. Please let whoever watches the events limit how many bytes of an operation a line shows, through an environment variable named ROOM_BOARD_EVENT_BYTES. A shortened line should still give the operation's full size. When the variable is unset or not a positive number, sent and received lines must read as they do today.

OperationText turns a whiteboard body into hex, starting at the operation byte. It skips the sender field because that field differs between the two ends. Two callbacks in WireWhiteboard use it: on_sent puts "sent " before the text, and on_applied puts "received " before it. The loop walks every byte after the sender and pushes two characters for each, with no upper bound. An undo or clear is one short token, but a drawing operation carries its payload, and a pencil stroke probably grows with each point of the drag. One stroke can therefore fill the output with a line whose tail tells a human reader very little.

I want this as an option and not as a new fixed limit. The event lines exist for watchers outside the room code, and end-to-end tests read them. The comments on the event interface promise "sent <hex>" and "received <hex>", so a limit that applied by default could break a comparison of complete operations. With the variable unset, EventByteLimit returns SIZE_MAX, the comparison total > limit is false for any real body, and the complete hex comes out with no suffix.

The limit counts operation bytes, not hex characters, so a cut never splits a byte into half a pair. It also starts at the operation byte, as the text itself does, so even a limit of 1 still shows whether the line is a draw, an undo or a clear. When bytes are left out, the line ends in " of N bytes", where N is the size from the operation byte on. I prefer that to a bare ellipsis, because two strokes with the same beginning but different lengths can still be told apart, and a reader cannot mistake a shortened line for a complete short operation.

Take a drawing body with four sender bytes, the operation byte 00 and the payload bytes 01 to 08. The present code reports "sent 000102030405060708", and so does the new code when the variable is unset. With ROOM_BOARD_EVENT_BYTES set to 4, the line becomes "sent 00010203 of 9 bytes". An undo has just its operation byte 01, so it stays "sent 01" under that same setting, without a suffix, because its total of 1 does not exceed 4.

Reading the variable needs some care with bad values. qEnvironmentVariableIntValue reports through ok whether the value parsed as an integer, and I also require the number to be above 0. An unset variable, "abc", "0" and "-3" all lead to the complete line. Treating 0 as "show nothing" would be possible, but it would drop the operation byte, which is the most useful part of the line. Falling back to the complete text is the safer answer to a mistyped setting, since no information is lost. The panel headers already depend on Qt, so this helper brings in no new library.

I read the limit once in WireWhiteboard and capture it by value in both callbacks. Parsing the environment for each operation would be wasted work during drawing, and a function-level static would fix the value for the whole process, so a test could not wire a second room with another setting. One shared value also keeps the two directions consistent: the hex part is cut at the same place for sent and received operations. Two processes whose lines are to be compared need the same setting, or none. The existing check for a body no longer than the sender field stays ahead of the new code, so taking the subspan remains safe.

A test should pin the unset case first, with a drawing operation reported in full in both directions. After that it should set the variable before wiring and check an operation longer than the limit, one exactly as long as the limit, which must carry no suffix, and a one-byte undo. A zero and a non-numeric value should each give the complete line. The model, the packets sent to the other members and the pencil chosen at the start are not involved, because the limit reaches nothing but the text handed to ReportRoomEvent.

@@ -2,6 +2,9 @@
 // the session and sends through the room's sender; other members' operations reach it from the
 // router on the user-interface thread, in the order they arrived; the board and its control bar
 // take their places in the whiteboard layout.
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,17 +24,30 @@
 
 namespace {
 
+// How many bytes of an operation an event line shows: the environment variable
+// ROOM_BOARD_EVENT_BYTES; all of them when it is unset or not a positive number.
+size_t EventByteLimit() {
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("ROOM_BOARD_EVENT_BYTES", &ok);
+    return ok && bytes > 0 ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
 // An operation for the room's event lines: its bytes in hex from the operation on (the sender
-// field differs between the two ends).
-std::string OperationText(std::span<const uint8_t> body) {
+// field differs between the two ends). Of an operation longer than `limit` bytes only the first
+// `limit` are shown, followed by " of <n> bytes" with its whole size.
+std::string OperationText(std::span<const uint8_t> body, size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     if (body.size() <= proto::kWhiteboardHeaderSize - 1) return out;
-    out.reserve(2 * body.size());
-    for (uint8_t b : body.subspan(proto::kWhiteboardHeaderSize - 1)) {
+    std::span<const uint8_t> shown = body.subspan(proto::kWhiteboardHeaderSize - 1);
+    const size_t total = shown.size();
+    if (total > limit) shown = shown.first(limit);
+    out.reserve(2 * shown.size());
+    for (uint8_t b : shown) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 15]);
     }
+    if (shown.size() < total) out += " of " + std::to_string(total) + " bytes";
     return out;
 }
 
@@ -40,11 +56,13 @@
 void WireWhiteboard(RoomParts& p) {
     auto& parts = p.Keep(std::make_unique<RoomWhiteboard>(p.session, p.services, p.sender));
     WhiteboardModel& model = parts.model;
-    parts.out.on_sent = [](std::span<const uint8_t> body) {
-        ReportRoomEvent("board", "sent " + OperationText(body));
+    // Read once per room, so that both directions are cut alike.
+    const size_t limit = EventByteLimit();
+    parts.out.on_sent = [limit](std::span<const uint8_t> body) {
+        ReportRoomEvent("board", "sent " + OperationText(body, limit));
     };
-    parts.on_applied = [](const proto::WhiteboardOp& op) {
-        ReportRoomEvent("board", "received " + OperationText(proto::ToBytes(op)));
+    parts.on_applied = [limit](const proto::WhiteboardOp& op) {
+        ReportRoomEvent("board", "received " + OperationText(proto::ToBytes(op), limit));
     };
     parts.Register(p.router);
 
